The options tests leave gaps around the options that name a file and around command lines that end the run. The table of command lines tries a missing value for --record but not for --playdemo or --timedemo, and the same goes for the empty "--record=" form. In-process, a good command line is checked for silence on standard output but not on standard error. Please cover the three file options alike, including how a relative name resolves against the start directory. Also check in-process what --help, --version and refused command lines report, and that the next parse is unaffected by them.

The table of command lines treats the three file options unevenly. A bare --record is expected to fail with "farrun: option '--record' needs a value", and "--record=" with "needs a file name", but --playdemo and --timedemo are tried only with an empty separate word. If one of those two lost its required value, or let an empty joined value through, these rows would not notice.

The four missing rows follow directly from what is already pinned. The missing-value message has the same form for --scale and --record, with only the option's name changing, so "--playdemo" alone should end with status 2 and "farrun: option '--playdemo' needs a value" plus the usual tail. The joined form should read like the separate empty word that the table already has for both demo options.

The in-process side has a different gap. The loop over good command lines captures standard output and expects it to be empty, but it leaves standard error alone. A stray warning printed while a valid command line is parsed would only appear in the test log. The same missing capture makes refused command lines awkward to test in-process, because their message goes to standard error.

I therefore want one small helper beside ParseWords that returns the outcome together with both streams. Standard output keeps going through CaptureStdout. For standard error I use the capture functions of GoogleTest, which the file already includes. They live in its internal namespace, which is a drawback, but they are widely used, and the alternative is to repeat the dup2 and temporary file work here for a single stream.

Another way to see both streams would be to run the whole program in-process and read its exit code. I prefer to call the parser directly. Its ParseOutcome is the contract that main acts on, and a failure there points at the parser and not at something that happens later in start-up. The process table still covers the exit status.

With the helper in place, the existing loop of good command lines becomes stricter at no cost. For "--scale 3" it now checks the outcome, an empty standard output and an empty standard error. No expectation is dropped: the kPlay check moves out of the lambda, and the standard output check stays as it was.

For the file options I use one test with two tables: the options with the Options member each one fills, and a set of names with a start directory and the expected result. A pointer to member lets one loop check the option that was given and also that the other two members stay empty. That catches a mix-up such as --playdemo filling timedemoFile, which a check of one member could miss.

The same test pins Unpaced. Options.h defines it as a non-empty timedemoFile, so it must be true for --timedemo and false for --record and --playdemo. It is checked after the parse and again after the paths are resolved. If resolution turned an empty name into a directory path, a plain recorded game would suddenly run unpaced, and this check would show it.

Resolution itself is documented in the same header: a relative name becomes absolute against the start directory, provided that the directory is an absolute path. So "run.txt" from "/start" must give "/start/run.txt", and "demos/run.txt" must give "/start/demos/run.txt". "/tmp/run.txt" is already absolute and stays as it is. With "games" or an empty string as the start directory, "run.txt" must come through untouched.

I leave two inputs out on purpose. A null start directory probably occurs when the launcher's variable is not set, but the declaration does not say whether the function or its caller deals with it, so that still has to be checked before a test relies on it. Names such as "./run.txt" are left out too, because the header does not say whether the result is normalised.

The last gap is what a parse leaves behind. Options.h promises that ParseOptions is safe to call more than once, and it is built on getopt_long, which keeps its position in static state. A parse that runs to the end of its words is the easy case. The harder one is a parse that stops early, above all inside a word of several short options.

Take "-hx". The parser handles -h, prints the help and returns kExitOk while the x is still unread. If the position inside that word survived, the next call could report an unknown option '-x' although its own words are "--record run.txt --mute". In glibc, setting optind back to 1 is not enough to clear that position, while setting it to 0 is. So the case is worth keeping, even though the parser presumably resets correctly today.

The new test therefore parses a command line that ends the run and then a good one, for each row. The rows cover --help, --version, "-hx", "-yz", "--scale 0 --help", a bare --record and an empty --record name. For "-yz" I expect kExitUsage, nothing on standard output and exactly "farrun: unknown option '-y'; try 'farrun --help'" with a newline on standard error. For "-hx" I expect kExitOk, a first line of "Usage: farrun [OPTION]..." and a silent standard error. The good parse that follows must return kPlay, print nothing, set recordFile to "run.txt" and set mute.

Each row uses fresh Options objects, one for the parse that ends and one for the parse after it. That keeps the test about the parser's own state and not about values left in a reused struct. I make no claim about what the first object holds once a parse has ended the run, since main has no reason to use it then. Only the tests change, so the program's messages, statuses and defaults stay as they are.

@@ -107,11 +107,15 @@
         // Unknown options, missing values, stray words.
         {{"--scale"}, 2, kErr, "farrun: option '--scale' needs a value" + kBadTail},
         {{"--record"}, 2, kErr, "farrun: option '--record' needs a value" + kBadTail},
+        {{"--playdemo"}, 2, kErr, "farrun: option '--playdemo' needs a value" + kBadTail},
+        {{"--timedemo"}, 2, kErr, "farrun: option '--timedemo' needs a value" + kBadTail},
         // An empty file name is no file: never a normal game without a word.
         {{"--record="}, 2, kErr, "farrun: option '--record' needs a file name" + kBadTail},
         {{"--record", ""}, 2, kErr, "farrun: option '--record' needs a file name" + kBadTail},
         {{"--playdemo", ""}, 2, kErr, "farrun: option '--playdemo' needs a file name" + kBadTail},
         {{"--timedemo", ""}, 2, kErr, "farrun: option '--timedemo' needs a file name" + kBadTail},
+        {{"--playdemo="}, 2, kErr, "farrun: option '--playdemo' needs a file name" + kBadTail},
+        {{"--timedemo="}, 2, kErr, "farrun: option '--timedemo' needs a file name" + kBadTail},
         {{"--playdemo", "", "--timedemo", ""}, 2, kErr, "farrun: option '--playdemo' needs a file name" + kBadTail},
         {{"--bogus"}, 2, kErr, "farrun: unknown option '--bogus'" + kBadTail},
         {{"--bogus=1"}, 2, kErr, "farrun: unknown option '--bogus=1'" + kBadTail},
@@ -160,6 +164,22 @@
     argv.push_back(nullptr);
     return ParseOptions(static_cast<int>(words.size()), argv.data(), options);
 }
+
+// What a parse answered, and what it printed on each stream.
+struct Parsed {
+    ParseOutcome outcome = ParseOutcome::kPlay;
+    std::string out, err;
+};
+
+// ParseWords with both streams captured.
+Parsed ParseAndCapture(const std::vector<std::string>& args, Options* options)
+{
+    Parsed parsed;
+    ::testing::internal::CaptureStderr();
+    parsed.out = CaptureStdout([&] { parsed.outcome = ParseWords(args, options); });
+    parsed.err = ::testing::internal::GetCapturedStderr();
+    return parsed;
+}
 }
 
 // What the options set, parsed in-process; the last of --fullscreen and --windowed wins.
@@ -178,12 +198,50 @@
     };
     for (const Case& c : cases) {
         Options options;
-        const std::string out = CaptureStdout([&] { EXPECT_EQ(ParseWords(c.args, &options), ParseOutcome::kPlay); });
-        EXPECT_EQ(out, "");
+        const Parsed parsed = ParseAndCapture(c.args, &options);
+        EXPECT_EQ(parsed.outcome, ParseOutcome::kPlay);
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_EQ(parsed.err, "");
         EXPECT_EQ(options.scale, c.scale);
         EXPECT_EQ(options.fullscreen, c.fullscreen);
         EXPECT_EQ(options.mute, c.mute);
         EXPECT_EQ(options.recordFile, c.record);
+    }
+}
+
+// The options that name a file: each fills its own name as typed and leaves the others empty, and
+// only --timedemo runs unpaced. A relative name then means the file in the directory the player
+// started the program from, when that directory is an absolute path.
+TEST(Options, FileNames)
+{
+    struct FileOption { std::string word; std::string Options::*file; bool unpaced; };
+    const FileOption fileOptions[] = {
+        {"--record", &Options::recordFile, false},
+        {"--playdemo", &Options::playdemoFile, false},
+        {"--timedemo", &Options::timedemoFile, true},
+    };
+    struct Case { std::string name, startDir, resolved; };
+    const Case cases[] = {
+        {"run.txt", "/start", "/start/run.txt"},
+        {"demos/run.txt", "/start", "/start/demos/run.txt"},
+        {"/tmp/run.txt", "/start", "/tmp/run.txt"},
+        {"run.txt", "games", "run.txt"},
+        {"run.txt", "", "run.txt"},
+    };
+    for (const FileOption& given : fileOptions) {
+        const auto expectOnly = [&](const Options& options, const std::string& name) {
+            for (const FileOption& each : fileOptions)
+                EXPECT_EQ(options.*each.file, each.file == given.file ? name : std::string()) << each.word;
+            EXPECT_EQ(options.Unpaced(), given.unpaced);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(given.word + " " + c.name + " from '" + c.startDir + "'");
+            Options options;
+            EXPECT_EQ(ParseAndCapture({given.word, c.name}, &options).outcome, ParseOutcome::kPlay);
+            expectOnly(options, c.name);
+            ResolveOptionPaths(&options, c.startDir.c_str());
+            expectOnly(options, c.resolved);
+        }
     }
 }
 
@@ -237,6 +295,42 @@
     EXPECT_FALSE(Options().ShowGhost());
 }
 
+// What a parse that ends the run answers and prints, and that the next parse starts afresh:
+// getopt_long keeps its place between calls, also in the middle of a word such as -hx.
+TEST(Options, ParsesThatEndTheRun)
+{
+    struct Case { std::vector<std::string> args; ParseOutcome outcome; std::string firstLine; };
+    const Case cases[] = {
+        {{"--help"}, ParseOutcome::kExitOk, "Usage: farrun [OPTION]..."},
+        {{"--version"}, ParseOutcome::kExitOk, std::string("farrun ") + FARRUN_VERSION},
+        {{"-hx"}, ParseOutcome::kExitOk, "Usage: farrun [OPTION]..."},
+        {{"-yz"}, ParseOutcome::kExitUsage, "farrun: unknown option '-y'" + kBadTail},
+        {{"--scale", "0", "--help"}, ParseOutcome::kExitUsage,
+         "farrun: bad value '0' for --scale (a whole number from 1 to 8)" + kBadTail},
+        {{"--record"}, ParseOutcome::kExitUsage, "farrun: option '--record' needs a value" + kBadTail},
+        {{"--record", ""}, ParseOutcome::kExitUsage, "farrun: option '--record' needs a file name" + kBadTail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Options ended;
+        const Parsed parsed = ParseAndCapture(c.args, &ended);
+        EXPECT_EQ(parsed.outcome, c.outcome);
+        if (c.outcome == ParseOutcome::kExitOk) {
+            EXPECT_EQ(FirstLine(parsed.out), c.firstLine);
+            EXPECT_EQ(parsed.err, "");
+        } else {
+            EXPECT_EQ(parsed.out, "");
+            EXPECT_EQ(parsed.err, c.firstLine + "\n");
+        }
+        Options next;
+        const Parsed after = ParseAndCapture({"--record", "run.txt", "--mute"}, &next);
+        EXPECT_EQ(after.outcome, ParseOutcome::kPlay);
+        EXPECT_EQ(after.out + after.err, "");
+        EXPECT_EQ(next.recordFile, "run.txt");
+        EXPECT_TRUE(next.mute);
+    }
+}
+
 namespace {
 // The long option names written in text: every "--name".
 std::set<std::string> OptionNames(const std::string& text)
